The output layer's tests cover commits that fail while renaming, but leave much of the machinery underneath unchecked. They should also show that a set with a file that is unopened, unfinished or hit by a failed write changes nothing, and that a PNG or TIFF image that cannot be written in full leaves the old image and pass alone. They should pin down stream positions and sizes, temporary files' permissions and lifetime, and stable, legal lock and record names. Cases that pick a set's file by index should confirm its order. The program's behaviour stays unchanged.

The commit checks rely on one kind of failure: something gets in the way of a file that is already complete. The set in the rename test receives "new" in all three files, and the assertions around it concern what the renames do. FileSet promises more than that. Its commit must also refuse a set containing a file that was not finished whole, and it must do so before any rename. That promise protects an old image from being replaced by half of a new one, so it deserves its own cases.

There are three ways for a file to be incomplete. It was added but never opened, it was opened and written but never finished, or one of its writes failed and finish reported it. I put all three in one table, and the incomplete file is always c.png, the third of the set. By then a.png and b.png are complete, so a commit that renamed files as it went would replace a.png and create b.png before it reached the problem. The snapshot comparison would then show one changed entry and one added entry.

That comparison has to wait until the set is destroyed. A refused commit may keep the temporaries of complete files until the destructor of TempFile removes them, and the header only promises removal at that point. The set therefore lives in an inner block, and the snapshot is taken after it. If a temporary outlives the set, it appears as an added entry, so these cases need no separate check for leftovers.

The failed write needs a real failure from the system. Filling a disk is not an option in a test, and closing the descriptor behind the stream's back would make TempFile close a number it no longer owns. A limit on file size is cleaner: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write starting at the limit fails with EFBIG, much as a write on a full disk fails with ENOSPC. The limit applies to the whole process, so it sits in a small scoped class that restores the old limit and signal handler, and the write's result is judged only after that scope ends.

The numbers are chosen so that the outcome is clear. The stream first takes "new ", which is 4 bytes, and the limit is then 4. The next write, "content", has no room for even one byte, so the kernel returns an error rather than a short count. The stream must report something other than 7, and failure() must hold the system's text for EFBIG. Had the limit fallen inside the second write, the first result would have been a partial write, and the test would then depend on how the stream handles one.

CheckedStream is documented as keeping the first failure, so I write once more after the limit is lifted. That write may well succeed, but failure() must keep its earlier text, and finish must return false with that text in its reason. Without this step, a stream that cleared its failure after a later success would go unnoticed.

The successful side of the stream matters as well, because image writers go back to fill in offsets. I write "0123456789", seek to 2 and write "ab", which gives "01ab456789" with a size that is still 10. A pwrite of "XYZ" at offset 9 extends the file to 12 bytes without moving the position, so the next single byte, "c", lands at offset 4. The committed file must read "01abc5678XYZ". A stream that let pwrite move the position, or that added the length of every write to its size, would fail here.

An image written through OpenImageIO is the case all of this exists for, since the header notes that image writers do not all check what their stream returns. I call writeImage under a limit of 16 bytes, which is less than either a PNG or a TIFF of this image needs. It must return false with a reason and leave the old image and coverage pass as they were. The same call without the limit must then succeed and report exactly the paths that outputFiles lists. I ask only for a non-empty reason, because the library may notice the failure before the stream's own text is used.

TempFile gets its own test because two of its promises cannot be seen through a commit. Permissions come from the `like` file, and I use modes 0600 and 0640 because an ordinary umask does not alter them. A second create on the same path must be refused while the first file exists. After a rename and release, the object must have forgotten the path. To make that observable, I put another file at the old temporary path before the object is destroyed and check that it survives.

The loop over file names already covers difficult lengths and multi-byte characters, but its assertions concern temporaries. A lock or record name has the opposite requirement to a temporary's: it must be identical on every call, or a second process would never find it. Reusing the same cases is better than a second table. For "out.png" the names must be ".out.png.pryn-lock" and ".out.png.pryn-job". A 250-byte name with its leading dot and ".pryn-lock" would take 261 bytes, so it has to be shortened to stay within 255.

Shortening introduces a further risk, namely that two outputs whose names share a long beginning end up with one lock. The header says the cut name is followed by a hash of the full name, so I ask for the name beside the same path with one more character at the end and require a different result. No file is created for that longer path, so it does not matter that its name may exceed the legal length.

The job and tile helpers hand the set to a callback that spoils a file by position. If the order of the set changed, such a case could damage a different file from the one it describes. Both helpers now compare the set's final names with the expected list before the callback runs. For the job, that list is outputFiles followed by the model, which also connects the list a caller checks in advance with the files the set actually holds. For the tiles it is each image followed by its coverage pass, so index 2 is confirmed as the second tile's image.

The GLB test checks that the model is absent before the commit and well formed after it. I also read the temporary before the commit and require the final file to have the same bytes. This ties the two halves together: the commit only moves a finished file and does not alter it. The set must also contain that one path and no other, which makes index 0 a safe way to reach the temporary.

I deliberately leave some expectations loose. The refused commit must give a reason, but I do not fix its wording, because the header promises a reason and not a particular text. No production code needs to change for any of this, and the existing assertions stay as they are. The one thing still to confirm when the tests run is that the platform applies the file size limit to the temporary directory's file system, which is the normal behaviour on Linux.

@@ -1,12 +1,16 @@
 // The output layer on its own: a set of files (image, passes, model) that replaces the old ones
-// together or not at all, the check of outputs against the job's inputs, the model's GLB framing,
+// together or not at all, the checked streams, temporaries and hidden names beneath it, the check
+// of outputs against the job's inputs, the model's GLB framing,
 // and the words of the format checks.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +68,13 @@
 
 // An empty `words` is always found, which lets cases with no expected reason pass.
 bool contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The final names of a set's files, in the set's order.
+std::vector<std::string> finals(const FileSet& set) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < set.count(); ++i) names.push_back(set.final(i));
+  return names;
+}
 
 // A 4x2 image, half covered, with its coverage pass.
 ImageBuffers smallImage() {
@@ -165,7 +176,130 @@
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
-// ---- Temporary names: hidden, unique, beside their file, and legal whenever the file's name is
+// ---- The checked stream, and files that were not finished whole
+
+// While it lives, no file of this process can grow beyond `bytes`: a write that starts there fails
+// with EFBIG, as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
+TEST(CheckedStream, WritesWhereItIsToldAndKnowsItsSize) {
+  const std::string path = at(freshDir("stream"), "out.bin");
+  std::string error;
+  FileSet set;
+  ASSERT_TRUE(set.open(set.add(path), error)) << error;
+  CheckedStream& stream = set.stream(0);
+  EXPECT_EQ(stream.write("0123456789", 10), 10u);
+  // Going back overwrites and does not lengthen the file.
+  ASSERT_TRUE(stream.seek(2));
+  EXPECT_EQ(stream.write("ab", 2), 2u);
+  EXPECT_EQ(stream.size(), 10u);
+  // pwrite has an offset of its own, so the next write still follows "ab".
+  EXPECT_EQ(stream.pwrite("XYZ", 3, 9), 3u);
+  EXPECT_EQ(stream.write("c", 1), 1u);
+  EXPECT_EQ(stream.size(), 12u);
+  EXPECT_EQ(stream.failure(), "");
+  ASSERT_TRUE(set.finish(0, error)) << error;
+  ASSERT_TRUE(set.commit(error)) << error;
+  EXPECT_EQ(slurp(path), "01abc5678XYZ");
+}
+
+// c.png, the last of three files, is the incomplete one, so a commit that renamed as it went would
+// have replaced a.png and created b.png before meeting it.
+TEST(FileSet, AFileThatIsNotFinishedWholeRefusesTheSet) {
+  const struct {
+    const char* name;
+    bool opened;  // c.png is opened and written
+    bool fails;   // a later write to it fails, and so does its finish
+  } cases[] = {
+      {"a file never opened", false, false},
+      {"a file written but never finished", true, false},
+      {"a file with a failed write", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = freshDir("unfinished");
+    for (const char* name : {"a.png", "c.png"}) spit(at(dir, name), "old");
+    const auto before = snapshot(dir);
+    {
+      std::string error, why;
+      FileSet set;
+      for (const char* name : {"a.png", "b.png", "c.png"}) set.add(at(dir, name));
+      for (size_t i = 0; i < (c.opened ? 3u : 2u); ++i) {
+        ASSERT_TRUE(set.open(i, error)) << c.name << ": " << error;
+        EXPECT_EQ(set.stream(i).write("new ", 4), 4u) << c.name;
+        if (i < 2) ASSERT_TRUE(set.finish(i, error)) << c.name << ": " << error;
+      }
+      if (c.fails) {
+        CheckedStream& stream = set.stream(2);
+        size_t written = 0;
+        {
+          // The four bytes already there reach the limit, so not one more fits.
+          const FileSizeLimit limit(4);
+          written = stream.write("content", 7);
+        }
+        EXPECT_NE(written, 7u) << c.name;
+        const std::string failure = stream.failure();
+        EXPECT_TRUE(contains(failure, std::strerror(EFBIG))) << c.name << ": " << failure;
+        // There is room again, but a later write must not hide the first failure.
+        stream.write("content", 7);
+        EXPECT_EQ(stream.failure(), failure) << c.name;
+        EXPECT_FALSE(set.finish(2, error)) << c.name;
+        EXPECT_TRUE(!failure.empty() && contains(error, failure)) << c.name << ": " << error;
+      }
+      EXPECT_FALSE(set.commit(why)) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name << ": a refusal gives its reason";
+    }
+    // The set is gone, and its temporaries with it: one left behind would be an added entry.
+    EXPECT_EQ(differences(before, snapshot(dir)), "") << c.name;
+  }
+}
+
+TEST(TempFile, CopiesPermissionsRefusesATakenNameAndForgetsAReleasedFile) {
+  const std::string final = at(freshDir("tempfile"), "out.png"), path = tempNameBeside(final);
+  std::string error;
+  spit(final, "old");
+  // Modes that an ordinary umask leaves alone.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+    fs::permissions(final, mode);
+    TempFile file, second;
+    ASSERT_TRUE(file.create(path, final, error)) << error;
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_FALSE(second.create(path, final, error)) << "the name is taken";
+  }
+  EXPECT_FALSE(fs::exists(path)) << "a temporary goes with its object";
+  {
+    TempFile file;
+    ASSERT_TRUE(file.create(path, final, error)) << error;
+    ASSERT_EQ(CheckedStream(file).write("new", 3), 3u);
+    ASSERT_TRUE(file.finish(error)) << error;
+    fs::rename(path, final);
+    file.release();
+    // A released file is no longer the object's, so whatever takes its name later must stay.
+    spit(path, "another's");
+  }
+  EXPECT_EQ(slurp(final), "new");
+  EXPECT_EQ(slurp(path), "another's");
+}
+
+// ---- Hidden names: beside their file and legal whenever the file's name is; a temporary's is
+// unique, a lock's and a record's always the same
 
 std::string repeat(const std::string& text, size_t times) {
   // Builds names of a given byte length out of multi-byte characters.
@@ -198,7 +332,7 @@
   const struct {
     const char* name;
     std::string file;
-    bool whole;  // the temporary starts with the file's whole name
+    bool whole;  // the hidden names start with the file's whole name
   } cases[] = {
       {"a short name", "out.png", true},
       {"a name the suffix still fits beside", std::string(200, 'n') + ".exr", true},
@@ -229,6 +363,22 @@
     // Creating the file proves the name is legal on this filesystem. The empty temporaries check
     // after the loop requires that none of these files remains.
     EXPECT_TRUE(file.create(first, "", error)) << what << ": " << error;
+    // Other processes must find the lock and the record again, so these names never vary.
+    const struct {
+      std::string (*beside)(const std::string&);
+      const char* suffix;
+    } fixed[] = {{lockNameBeside, ".pryn-lock"}, {recordNameBeside, ".pryn-job"}};
+    for (const auto& f : fixed) {
+      const std::string path = f.beside(final), hidden = fs::path(path).filename().string();
+      EXPECT_EQ(path, f.beside(final)) << hidden;
+      EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir)) << hidden;
+      EXPECT_LE(hidden.size(), 255u) << hidden;
+      EXPECT_TRUE(wholeUtf8(hidden)) << hidden;
+      EXPECT_TRUE(hidden.ends_with(f.suffix)) << hidden;
+      EXPECT_EQ(hidden == "." + c.file + f.suffix, c.whole) << hidden;
+      // Names that differ only at their end stay apart even where both are cut.
+      EXPECT_NE(path, f.beside(final + "2")) << hidden;
+    }
   }
   EXPECT_TRUE(temporaries(dir).empty());
 }
@@ -325,6 +475,10 @@
   if (!writer.open(set, image, 8, "", {Pass::Coverage}, buffers, shape, error) || !writer.write(buffers, error) ||
       !writer.finish(error) || !writeModelGlb(set, model, quad.mesh(), buffers, skipped, error))
     return false;
+  // The cases spoil the set's last file as the model, so the order is checked first.
+  std::vector<std::string> expected = outputFiles(image, {Pass::Coverage});
+  expected.push_back(model);
+  EXPECT_EQ(finals(set), expected);
   // Runs after every temporary is finished, so the spoiling hits only the renames.
   if (beforeCommit) beforeCommit(set);
   return set.commit(error);
@@ -389,6 +543,30 @@
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
+// Image writers do not all check what their stream returns, so the failure must come from the stream.
+TEST(ImageWriter, AnImageThatCannotBeWrittenInFullLeavesTheOldFiles) {
+  for (const char* name : {"out.png", "out.tif"}) {
+    const std::string dir = freshDir("full"), path = at(dir, name);
+    const std::vector<std::string> files = outputFiles(path, {Pass::Coverage});
+    for (const std::string& f : files) spit(f, "old");
+    const auto before = snapshot(dir);
+    std::vector<std::string> refused, written;
+    std::string error;
+    bool ok = true;
+    {
+      // Less than either format needs for this image.
+      const FileSizeLimit limit(16);
+      ok = writeImage(path, 8, "", smallImage(), {Pass::Coverage}, refused, error);
+    }
+    EXPECT_FALSE(ok) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(differences(before, snapshot(dir)), "") << name;
+    // With room again the same call replaces the files.
+    ASSERT_TRUE(writeImage(path, 8, "", smallImage(), {Pass::Coverage}, written, error)) << name << ": " << error;
+    EXPECT_EQ(written, files) << name;
+  }
+}
+
 // ---- The tiles of a UDIM set in one set of files
 
 // Two tiles, each an image and its coverage pass written by its own writer into one set, committed
@@ -409,6 +587,10 @@
         !writer.write(buffers, error) || !writer.finish(error))
       return false;
   }
+  // The cases spoil files by their index, so the order is checked first.
+  const std::vector<std::string> expected = {at(dir, "tile.1001.png"), at(dir, "tile.1001.coverage.png"),
+                                             at(dir, "sub/tile.1002.png"), at(dir, "sub/tile.1002.coverage.png")};
+  EXPECT_EQ(finals(set), expected);
   if (beforeCommit) beforeCommit(set);
   return set.commit(error);
 }
@@ -564,9 +746,12 @@
   ASSERT_TRUE(writeModelGlb(set, path, quad.mesh(), smallImage(), skipped, error)) << error;
   // Before the commit the model exists only as a temporary.
   EXPECT_FALSE(fs::exists(path)) << "the model appears only at the set's commit";
+  ASSERT_EQ(finals(set), std::vector<std::string>{path});
+  const std::string finished = slurp(set.temporary(0));
   ASSERT_TRUE(set.commit(error)) << error;
   EXPECT_EQ(skipped, 0u);
   const std::string bytes = slurp(path);
+  EXPECT_TRUE(bytes == finished) << "the commit puts the finished temporary in place as it is";
   // 28 bytes is the smallest file holding the 12-byte header and two 8-byte chunk headers.
   ASSERT_GE(bytes.size(), 28u);
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
